When a console resource cannot be run, the message misspells "localizado" and only says "verifique", without saying what to check. The invalid procedure name message does not say which resource it belongs to. Both texts should tell the user what to correct in the Console de Integração.

ExecutaRecursoProtheus shows one text whenever the trimmed result of consoleProcedure is empty: "Recurso (%1) não lozalizado no Console de Integração. Por favor verifique." Besides the spelling mistake, the text describes just one of the possible causes. The lookup needs an API whose url is set, and the stored procedure itself may be blank, so a resource that is registered can still produce this message. The user then looks for a missing resource that is in fact there. The other text, "Nome de procedimento inválido: %1", gives the rejected name but not the resource under which it is stored.

I keep the start of both sentences and extend them with the things to check. Separate messages for a missing resource, a blank procedure and an API without url would be more exact, but consoleProcedure returns an empty string for all of them, so that would need a different query or return type. One sentence that mentions the procedure and the URL is enough for someone to correct the registration. The comment on consoleProcedure should also say that an empty string has more than one meaning, because the wording depends on it.

For riABATE, nome is "ABATE". With no usable procedure, the user now reads "Recurso (ABATE) não lozalizado no Console de Integração. Por favor verifique." The new text begins "Recurso (ABATE) não localizado no Console de Integração." and asks the user to check the procedure and the URL. If the stored name is "grava abate" and isPlainProcedureName rejects it, the present text stops after that name, while the new one goes on with "Por favor verifique o recurso (ABATE) no Console de Integração."

I pass procedure and nome in a single arg call, so a "%2" inside the stored name is not taken for a placeholder. The empty case still returns false, and the invalid name still raises db::DbError. A test should pin both complete texts, and use a registered resource with a blank procedure as well as an absent one. I still have to check whether an existing test compares the old wording.

@@ -28,8 +28,9 @@
 }
 
 // Returns the stored procedure registered for the resource under an integration API whose name
-// contains the matched text and whose url is set. It returns the first row when there are several
-// and an empty string when there are none.
+// contains the matched text and whose url is set. It returns the first row when there are several.
+// An empty string means that there is no such row or that its procedure is not filled in; the
+// caller cannot tell these apart, so its message has to cover both.
 QString consoleProcedure(const QString& recurso, db::Database& database)
 {
     const db::Result result = database.exec(
@@ -81,16 +82,19 @@
         const QString procedure = consoleProcedure(nome, database).trimmed();
         if (procedure.isEmpty()) {
             ui::dialogs().information(
-                QStringLiteral("Recurso (%1) não lozalizado no Console de Integração. Por favor "
-                               "verifique.")
+                QStringLiteral("Recurso (%1) não localizado no Console de Integração. Por favor "
+                               "verifique se o recurso está cadastrado com um procedimento e se "
+                               "a URL da API de integração está preenchida.")
                     .arg(nome));
-            // A resource that is not registered is shown to the user and reported as false; it is
-            // not thrown.
+            // A missing resource, a blank procedure and an API without url all end here, so the
+            // text asks the user to check each of them. The call reports false; it does not throw.
             return false;
         }
         if (!isPlainProcedureName(procedure))
             throw db::DbError(
-                QStringLiteral("Nome de procedimento inválido: %1").arg(procedure));
+                QStringLiteral("Nome de procedimento inválido: %1. Por favor verifique o recurso "
+                               "(%2) no Console de Integração.")
+                    .arg(procedure, nome));
         static const QString kLetters = QStringLiteral("IUD");
         db::Params params{{QStringLiteral("chave"), chave},
                           {QStringLiteral("operacao"), kLetters.mid(operacao, 1)}};
